The intro page's checks for ink in the wrong place are unreliable. In `leTabulazioni`, the check that nothing stands before the word "Dove" accepts ink that crosses formula 3's rows, as long as that ink also extends above or below the range tested. In `laPagina`, the margin checks are skipped whenever a line is out of place, and a margin fault is reported under a line that has nothing to do with it. Ink before the word on formula 3's rows should fail, the margins should be checked independently, and these failures should report the rows found.

Both problems concern ink that should not be on the page. `righeInchiostrate` returns runs of inked rows as pairs of first and last row in twips, and the tests decide from those pairs whether something is misplaced. The pairs themselves are sound. What goes wrong is the question asked of them in one place, and the point at which the question is asked in the other.

In `leTabulazioni`, `nelleRighe` is true when some run has `r.first >= 2100 && r.second <= 2900`, so the run must lie entirely inside that range. This suits the positive check, where the word at 1320 twips is expected to fit within the formula's rows. The same predicate is then negated to claim that columns 600 to 1300 are empty. The negation of "some run lies inside" is only "no run lies inside", which still allows a run that enters the range and leaves it again.

Take a run from 2040 to 2400 in columns 600 to 1300. Today `r.first >= 2100` is false for it, so `nelleRighe` returns false, the negated check succeeds, and ink in front of the word is accepted. With an overlap test against the rows 2170 to 2860, 2400 is at least 2170 and 2040 is at most 2860, so the run is selected and the check fails. By contrast, a run from 2010 to 2085 ends above the formula, is not selected, and is rightly ignored.

I therefore add a small helper, `cheToccano`, which returns the runs sharing at least one row with a given range, with both ends included. Returning the runs instead of a bool lets the failure message print exactly the ones at fault. Inclusive comparisons are right because the second value of a pair is the position of the last inked row, not of the row after it. The comment on `righeInchiostrate` does not say so, and since the overlap depends on it, I state it there.

The obvious alternative is to turn `nelleRighe` itself into an overlap test on 2100 to 2900. I decide against it for two reasons. The positive check would become looser, because the word could then stick out of the range and still be accepted. Also, 2900 lies some way below the formula's nominal bottom of 2860, so ink from whatever follows could probably cross that limit without being in front of the word at all. Using 2170 and 2860, the rows at which the page test expects formula 3, keeps the new check on the formula's own line.

The old negated check stays beside the new one, since neither covers the other. A speck from 2115 to 2130 is inside 2100 to 2900, so `nelleRighe` catches it, but it ends before 2170 and the overlap test does not select it. Removing the first check would lose that case. A run that starts at 2875 and goes past 2900 is still accepted by both, which I consider correct because it begins below the formula's nominal rows.

The margin checks have a different fault. They follow the `QVERIFY2` that compares a run with `alto` and `basso`, and a failing `QVERIFY2` returns from the test function. A misplaced line therefore prevents the margins from being examined for that row of data. Conversely, ink in the left margin fails under the name of whichever line is being tested, and does so again for each row of data that gets that far. The margins do not depend on `alto` or `basso`, so they belong in a separate slot, `iMargini`, which runs once.

The bounds in the moved checks do not change: columns 30 to 585 must be empty, and exactly one run must lie beyond 7100, starting at 820 or later and ending at 1085 or earlier. I keep the size check before the accesses to `destra[0]`, because it protects them when the list is empty. What differs is that `QCOMPARE` on the size becomes `QVERIFY2`, and that every one of these checks now has its list as its message: the positions of the extra runs say more than their number, and the number can still be read from the list.

Nothing in the drawing changes, so the page as it stands should satisfy the new check: formula 3 has its own run near 2170 to 2860, and ink before the word on those rows would normally be part of that run, where the existing check already rejects it. `cheToccano` uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly; the first also covers the `std::any_of` calls.

@@ -6,9 +6,13 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The runs of rows of the page, in twips from its top, that hold ink within the columns given.
+// The runs of rows of the page, in twips from its top, that hold ink within the columns given:
+// the first and the last row of each, both inked.
 QList<QPair<int, int>> righeInchiostrate(int sinistra, int destra)
 {
     QImage vista(Twips(0, 0, 9495, 6135).size(), QImage::Format_RGB32);
@@ -25,6 +29,16 @@
                 break;
             }
     return righe;
+}
+
+// Those of the runs that share a row with the ones from `alto` to `basso`, both included,
+// even where they begin above them or end below them.
+QList<QPair<int, int>> cheToccano(const QList<QPair<int, int>> &righe, int alto, int basso)
+{
+    QList<QPair<int, int>> toccate;
+    std::copy_if(righe.begin(), righe.end(), std::back_inserter(toccate),
+                 [&](auto r) { return r.second >= alto && r.first <= basso; });
+    return toccate;
 }
 
 } // namespace
@@ -54,12 +68,18 @@
             std::any_of(righe.begin(), righe.end(),
                         [&](auto r) { return std::abs(r.first - alto) <= 45 && std::abs(r.second - basso) <= 45; }),
             qPrintable(QDebug::toString(righe)));
-        QVERIFY(righeInchiostrate(30, 585).isEmpty()); // the left margin
+    }
+
+    // Once for the whole page, whatever laPagina finds for each of its rows of data.
+    void iMargini()
+    {
+        const auto sinistra = righeInchiostrate(30, 585);
+        QVERIFY2(sinistra.isEmpty(), qPrintable(QDebug::toString(sinistra)));
         // Only line 3, 55 characters long, reaches past 7100 twips.
         const auto destra = righeInchiostrate(7100, 9495);
-        QCOMPARE(destra.size(), 1);
-        QVERIFY(destra[0].first >= 820);
-        QVERIFY(destra[0].second <= 1085);
+        QVERIFY2(destra.size() == 1, qPrintable(QDebug::toString(destra)));
+        QVERIFY2(destra[0].first >= 820, qPrintable(QDebug::toString(destra)));
+        QVERIFY2(destra[0].second <= 1085, qPrintable(QDebug::toString(destra)));
     }
 
     void leTabulazioni()
@@ -68,8 +88,13 @@
         const auto nelleRighe = [](const QList<QPair<int, int>> &righe) {
             return std::any_of(righe.begin(), righe.end(), [](auto r) { return r.first >= 2100 && r.second <= 2900; });
         };
-        QVERIFY(!nelleRighe(righeInchiostrate(600, 1300)));
-        QVERIFY(nelleRighe(righeInchiostrate(1320, 1360)));
+        const auto prima = righeInchiostrate(600, 1300);
+        QVERIFY2(!nelleRighe(prima), qPrintable(QDebug::toString(prima)));
+        // Nor may taller ink cross the rows of formula 3, which nelleRighe would not see.
+        const auto traversano = cheToccano(prima, 2170, 2860);
+        QVERIFY2(traversano.isEmpty(), qPrintable(QDebug::toString(traversano)));
+        const auto parola = righeInchiostrate(1320, 1360);
+        QVERIFY2(nelleRighe(parola), qPrintable(QDebug::toString(parola)));
     }
 };
 
